The layout code in PackageLayer is harder to follow than the layout itself. Where a slot goes depends on coordinates carried over from the slots before it, so no slot's position can be worked out alone. The steps that position a node and add it to its parent are repeated for slots, stones and description labels, and each caption and its text are laid out separately with unrelated heights. Please simplify this so that positions are easy to check and adjust. The panel and the description must look as they do now, with the same order of children; float rounding in slot positions is acceptable.

The loop in init() keeps three floats alive across iterations: x0, x and y. Slot 0 sets them from 1.8 slot sizes, a slot whose index is a multiple of kSlotsPerRow goes back to x0 and drops y by 1.5 slot heights, and any other slot moves x on by 1.5 slot widths. The result is a plain grid, but the code expresses it as a history. To know where slot 7 lands I have to replay slots 0 to 6 in my head.

The position of a slot really depends on three things: its index, the slot size and the panel height. I want a small file-local function, slotPosition(), that takes the index and the two sizes and returns a Vec2. The column is the index modulo kSlotsPerRow and the row is the index divided by it. The three-way branch disappears, and so do the variables that outlive one iteration. The comment with the worked numbers moves to that function, because that is where somebody adjusting the grid will look.

Taking 60 by 60 slots in a panel 400 high, slot 7 today gets its place like this: slot 0 is at (108, 292), slot 5 resets x to 108 and lowers y to 202, and two more steps of 90 bring x to 288. With the direct formula, slot 7 has column 2 and row 1, so x is 108 plus 180, which is 288, and y is 400 minus 108 minus 90, which is 202. The answer is the same and needs no earlier slot.

Floating point deserves a moment. Repeated addition and a single multiplied offset can round differently. I keep 1.8f times the size as its own term instead of folding it into a combined factor, so the first column and first row are computed as they are now. With 60 by 60 slots every sum is exact. For an awkward picture size, a slot from the third column or the third row onwards could differ in the last bits of a float, which is far below a pixel. I accept that, and a test on those positions should allow a small tolerance.

There is one more difference on paper. The present code takes x0 from the first slot's size and each step from the current slot's size, whereas the formula uses only the current slot's size. All the slots are made from the same picture name, "account_fishbg.png", so their sizes should be equal and this changes nothing. If that picture is missing and the sprite has zero size, both versions put every slot at x 0 and at the panel's full height.

The second repetition is the pair of setPosition() followed by addChild(). It occurs for the slot in the panel, the stone in the slot, the name label, the captions and the body texts. A second local helper, addAt(), takes the parent, the child and a point, and does both calls in that order. It works on Node pointers, which suits Sprite and LabelTTF alike. The float overload of setPosition() in Node only wraps its arguments in a Vec2, so passing a Vec2 directly has the same effect.

The button is deliberately not passed to addAt(). It is collected in the buttons vector instead of being added to the panel in the loop, so it only needs its position. It takes the same Vec2 as the slot beneath it, which also makes it plain that the button lies exactly over its slot.

In the description, the caption and body lambdas are always used as a pair, yet the four heights 220, 160, 120 and 60 are written as if they were independent. Each body is 60 below its caption. I replace the two lambdas with one called section, which takes the caption, the text and the caption's height. The first section at 220 puts its body at 160, and the second at 120 puts its body at 60, so both pairs stay where they are. Moving a section then means changing one number instead of two.

I considered a table of sections or a new member function, but two sections do not justify a table, and a member would have to be declared in the header for something no caller needs. File-local helpers and a lambda keep PackageLayer's interface as it is. The order of the labels also stays the same: name, first caption, first body, second caption, second body. That matters because children with equal z are ordered by arrival.

A test should pin down the grid at its corners: slot 0, the last slot of the first row, the first slot of the second row, and slot 14. For 60 by 60 slots and a 400 high panel those are (108, 292), (468, 292), (108, 202) and (468, 112). It should also check that each button in slotMenu() shares its slot's position, and that an open description has five labels in the order above, with the captions at x 83 and the green texts 60 below them.

@@ -31,6 +31,22 @@
   return Sprite::create();
 }
 const Color3B kGreen(0, 255, 0);
+
+// The position of slot i in the panel, for slots of size s in a panel of size ps; rows fill from
+// the top left. Steps are measured in slot sizes. With 60 by 60 slots in a panel 400 high, x runs
+// 108, 198, 288, 378, 468 and the rows sit at y 292, 202 and 112.
+Vec2 slotPosition(int i, const Size& s, const Size& ps) {
+  const int column = i % PackageLayer::kSlotsPerRow;
+  const int row = i / PackageLayer::kSlotsPerRow;
+  return Vec2(1.8f * s.width + column * 1.5f * s.width,
+              ps.height - 1.8f * s.height - row * 1.5f * s.height);
+}
+
+// Adds a child at a point given in its parent's coordinates.
+void addAt(Node* parent, Node* child, const Vec2& at) {
+  child->setPosition(at);
+  parent->addChild(child);
+}
 }  // namespace
 
 PackageLayer* PackageLayer::create() {
@@ -52,35 +68,22 @@
 
   const Size ps = panel->getContentSize();
   std::vector<MenuItem*> buttons;
-  float x0 = 0, x = 0, y = 0;
   for (int i = 0; i < kSlots; ++i) {
     Sprite* slot = picture("account_fishbg.png");
     const Size s = slot->getContentSize();
-    // Steps are measured in slot sizes. With 60 by 60 slots in a panel 400 high, x runs 108, 198,
-    // 288, 378, 468 and the rows sit at y 292, 202 and 112.
-    if (i == 0) {
-      x0 = x = 1.8f * s.width;
-      y = ps.height - 1.8f * s.height;
-    } else if (i % kSlotsPerRow == 0) {
-      x = x0;
-      y -= 1.5f * s.height;
-    } else {
-      x += 1.5f * s.width;
-    }
-    slot->setPosition(x, y);
-    panel->addChild(slot);
+    const Vec2 at = slotPosition(i, s, ps);
+    addAt(panel, slot, at);
     if (i < kItems) {
       char name[32];
       std::snprintf(name, sizeof name, "package_stone_%d.png", i + 1);
       if (Sprite* stone = Sprite::createWithSpriteFrameName(name)) {
-        stone->setPosition(s.width / 2, s.height / 2);
-        slot->addChild(stone);
+        addAt(slot, stone, Vec2(s.width / 2, s.height / 2));
       }
       // Has no picture of its own: it lies over the slot with the slot's size, so a missing stone
       // picture still leaves the slot touchable.
       MenuItem* b = MenuItem::create([this](Ref* sender) { menuCallBack(sender); });
       b->setContentSize(s);
-      b->setPosition(x, y);
+      b->setPosition(at);
       b->setTag(i);
       buttons.push_back(b);
     }
@@ -108,25 +111,18 @@
   const Size bs = intro_->getContentSize();
 
   LabelTTF* name = LabelTTF::create(item.name, fontName, 22);
-  name->setPosition(bs.width / 2, bs.height - name->getContentSize().height);
-  intro_->addChild(name);
+  addAt(intro_, name, Vec2(bs.width / 2, bs.height - name->getContentSize().height));
 
-  auto caption = [&](const char* text, float y) {
-    LabelTTF* l = LabelTTF::create(text, fontName, 20);
-    l->setPosition(83, y);
-    intro_->addChild(l);
+  // A caption at height y and its text 60 below it.
+  auto section = [&](const char* caption, const char* text, float y) {
+    addAt(intro_, LabelTTF::create(caption, fontName, 20), Vec2(83, y));
+    // The fixed 210 by 70 box wraps the long texts, which start at its top left.
+    LabelTTF* body = LabelTTF::create(text, fontName, 17, Size(210, 70), TextHAlignment::LEFT, TextVAlignment::TOP);
+    body->setColor(kGreen);
+    addAt(intro_, body, Vec2(bs.width / 2, y - 60));
   };
-  auto body = [&](const char* text, float y) {
-    // The fixed 210 by 70 box wraps the long texts, which start at its top left.
-    LabelTTF* l = LabelTTF::create(text, fontName, 17, Size(210, 70), TextHAlignment::LEFT, TextVAlignment::TOP);
-    l->setColor(kGreen);
-    l->setPosition(bs.width / 2, y);
-    intro_->addChild(l);
-  };
-  caption("道具描述:", 220);
-  body(item.description, 160);
-  caption("物品用途:", 120);
-  body(item.use, 60);
+  section("道具描述:", item.description, 220);
+  section("物品用途:", item.use, 120);
 
   // Added to this layer and not to the panel, so the position above is in the layer's coordinates.
   addChild(intro_, kIntroDepth, kIntroTag);
